A write is reported as successful once the temporary file has been flushed and renamed, but the rename itself, and any folder created for the file, may not be on the disk yet. A power cut can then undo a save that the caller was told is safe. Success should mean the new content survives a power cut, wherever the file system can sync a folder. If such a sync fails, report it as an error, even though the file may already be replaced. A failed flush must also stop leaking the open file descriptor.

WriteFileAtomicallyNow creates the parent folders, writes a temporary beside the target, calls fsync on it and renames it over the target. It then returns an empty string, which means success. The fsync covers the bytes of the temporary file. It does not cover the rename, because a rename changes the directory that holds the name, and nothing in the function syncs that directory.

The existing order still protects against a damaged file. The bytes are on disk before the rename, so after a power cut the name leads either to the old content or to the new content, whole. What is missing is the guarantee that it leads to the new content once success has been returned. FileWriter declares the ok field of an outcome as "it reached the disk", and at the moment that promise is stronger than what the function does.

Folders have the same gap. The call to create_directories may add several levels, and each new folder is an entry in its parent. If one of those entries is not on disk when the power goes, everything below it is lost with it, however carefully the file itself was flushed. So syncing only the directory that holds the file is not enough for the first save into a new folder.

Take the file saves/slot/a.json, where saves exists and slot does not. Today the function creates slot, writes and flushes the temporary, renames it and returns an empty string, with neither saves nor saves/slot synced. With the new code, slot is created and saves is synced, so the entry for slot is settled. Then the temporary is written, flushed and renamed, and saves/slot is synced before the empty string is returned.

A bare relative name such as a.json needs some care, because its parent_path is empty. Today has_parent_path guards the folder creation for that case. In the new code the loop that looks for missing folders stops at an empty path, so nothing is created. The directory sync treats an empty path as ".", so the working directory is the one that gets synced after the rename.

Calling create_directories and then syncing the parent of every folder up to the root would be simpler, but it would repeat those syncs on every save. Instead I collect the missing levels first and create them from the outermost inwards, syncing the parent after each one. If that sync fails, the folder just created is removed again. Otherwise the next attempt would find the folder present, skip its sync and report a success that does not hold.

A failure to create a folder is ignored today, and the following open reports it as "cannot write" with the system's reason. I keep that behaviour, because the open fails for the same underlying cause and callers keep the message they already get. When something that is not a folder sits where the parent should be, the path exists, so no creation is attempted and the open fails just as it does now.

Not every directory can be synced. Creating and renaming entries needs write and search permission on the directory, while opening it for a sync needs read permission, so a folder can accept saves and still refuse the open with EACCES. Some file systems also reject fsync on a directory with EINVAL or EBADF. Saves in such places work today, and turning them into errors would be a regression, so these cases count as success with the weaker guarantee. Any other error is reported.

A failed sync after the rename is an unusual result, because the target already has the new content and the function still returns an error. I think that is the honest answer: the content is readable now but may not survive a power cut. Trying to restore the previous file would need another rename with the same uncertainty. A caller that writes again after an error gives the directory another chance to be synced.

The flush step has a second defect. Its condition joins fsync and close with a logical or, so close is skipped whenever fsync fails. If fsync returns EIO on descriptor 7, for example, the function unlinks the temporary and returns the "flush of" message while descriptor 7 stays open. On a failing disk, each further attempt would leak another one. With the new code, close always runs, and the errno of the first failing call goes into the same message.

Each failing step now has to undo its own part by hand: the write error closes and unlinks, while the fault check and the rename error only unlink. Since I am reworking these exits anyway, I give the temporary an owner whose destructor closes the descriptor if it is still open and removes the file unless it has been renamed. If the open fails, there is nothing to remove, and the destructor does nothing. The messages are formatted before the destructor runs, so its system calls cannot disturb the errno being reported.

The cost is one more sync per write, plus one for each folder level that is created. On the FileWriter thread this only delays the outcome. JsonFileStore also calls WriteFileAtomicallyNow directly in two places, and those calls will block somewhat longer. I accept that, because a direct caller relies on the returned string just as much. Sharing one directory sync between several queued files would save some of the cost, but it would tie the outcomes of separate files together, and I do not want that here.

The fault check stays between the flush and the rename, so a simulated crash still happens before the target is touched. For a write into a new folder, the folder already exists and is synced by then, just as today it is created before the fault is asked. The text returned for an interrupted write is unchanged.

A unit test cannot cut the power, so tests should pin down what can be observed. A write into two missing folder levels should return an empty string and leave the exact text in the file, and so should a write to a bare relative name. A write into a folder with write and search permission but no read permission should still succeed when the test does not run as root. A write stopped by the fault should leave the previous content and no temporary beside it.

@@ -1,5 +1,7 @@
 /*
- * Replaces files atomically and runs such writes on a background thread. Write stores the text
+ * Replaces files atomically and runs such writes on a background thread. A write succeeds only
+ * once its bytes, its rename and the directories made for it are synced, where the file system
+ * can sync a directory. Write stores the text
  * under the file's key and queues that key once; Run takes the newest text, writes it with the
  * mutex released and records the outcome with its ticket. Result, Wait and Flush compare tickets
  * with that record. One condition variable serves both the thread waiting for work and the callers
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -40,6 +43,84 @@
   }
   return !hook || hook();
 }
+
+// Syncs `fd` and closes it even when the sync fails. Returns 0, else the errno of the first call
+// that failed.
+int SyncAndClose(int fd) {
+  const int syncError = ::fsync(fd) != 0 ? errno : 0;
+  const int closeError = ::close(fd) != 0 ? errno : 0;
+  return syncError != 0 ? syncError : closeError;
+}
+
+// Puts the names held by `dir` on the disk, which syncing the files themselves does not do. Empty
+// on success, else why not.
+std::string SyncDirectory(const std::filesystem::path& dir) {
+  // The parent of a bare relative name is empty and means the working directory.
+  const std::string name = dir.empty() ? "." : dir.string();
+  int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory may accept new files and still not be readable. Saving there must keep working.
+    if (errno == EACCES) return {};
+    return fmt::format("cannot open directory {}: {}", name, std::strerror(errno));
+  }
+  const int err = SyncAndClose(fd);
+  // EINVAL and EBADF come from file systems that cannot sync a directory at all.
+  if (err == 0 || err == EINVAL || err == EBADF) return {};
+  return fmt::format("flush of directory {} failed: {}", name, std::strerror(err));
+}
+
+// Creates `dir` and its missing ancestors, outermost first, syncing the parent of each: a file is
+// lost with any directory above it. Empty on success, else why not.
+std::string CreateDirectoriesDurably(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> missing;
+  for (auto d = dir; !d.empty() && !std::filesystem::exists(d, ec); d = d.parent_path())
+    missing.push_back(d);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const bool created = std::filesystem::create_directory(*it, ec);
+    // Not reported here: opening the temporary fails next, and that message gives the reason.
+    if (ec) return {};
+    std::string why = SyncDirectory(it->parent_path());
+    if (!why.empty()) {
+      // Left in place, it would look settled to the next write, which would skip its sync.
+      if (created) std::filesystem::remove(*it, ec);
+      return why;
+    }
+  }
+  return {};
+}
+
+// The temporary file of one write. Unless it was renamed over its target, the destructor removes
+// it, so no early return leaves a descriptor or a file behind.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& path)
+      : _path(path),
+        _fd(::open(_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+        _present(_fd >= 0) {}
+  ~TemporaryFile() {
+    if (_fd >= 0) ::close(_fd);
+    if (_present) ::unlink(_path.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Negative when the file could not be opened; errno then says why.
+  int Fd() const { return _fd; }
+  // Returns 0 once the bytes are on disk, else an errno. The descriptor is gone either way.
+  int Finish() { return SyncAndClose(std::exchange(_fd, -1)); }
+  // False with errno set when the rename fails.
+  bool RenameTo(const std::filesystem::path& target) {
+    if (::rename(_path.c_str(), target.c_str()) != 0) return false;
+    _present = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path _path;
+  int _fd;
+  bool _present;
+};
 }  // namespace
 
 void SetStoreFaultBeforeRename(std::function<bool()> fault) {
@@ -48,25 +129,23 @@
 }
 
 std::string WriteFileAtomicallyNow(const std::filesystem::path& file, const std::string& text) {
-  std::error_code ec;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  const std::filesystem::path dir = file.parent_path();
+  if (std::string why = CreateDirectoriesDurably(dir); !why.empty()) return why;
   auto tmp = file;
-  // The temporary sits beside the target, so the rename stays within one directory, and the pid
-  // keeps two processes from sharing it.
+  // The temporary sits beside the target, so the rename stays within one directory and syncing
+  // that one settles it. The pid keeps two processes from sharing the temporary.
   tmp += ".tmp-" + std::to_string(::getpid());
 
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fmt::format("cannot write {}: {}", tmp.string(), std::strerror(errno));
+  TemporaryFile temporary(tmp);
+  if (temporary.Fd() < 0)
+    return fmt::format("cannot write {}: {}", tmp.string(), std::strerror(errno));
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(temporary.Fd(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      std::string why = fmt::format("write to {} failed: {}", tmp.string(), std::strerror(errno));
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return why;
+      return fmt::format("write to {} failed: {}", tmp.string(), std::strerror(errno));
     }
     // A write may take fewer bytes than asked: if 4 of 10 go out, the next round offers the
     // remaining 6.
@@ -75,21 +154,14 @@
   }
   // The bytes must be on disk before the rename, or a power cut could leave the new name on
   // incomplete content.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    std::string why = fmt::format("flush of {} failed: {}", tmp.string(), std::strerror(errno));
-    ::unlink(tmp.c_str());
-    return why;
-  }
-  if (!PassesFault()) {
-    ::unlink(tmp.c_str());
-    return fmt::format("write of {} interrupted before rename", file.string());
-  }
-  if (::rename(tmp.c_str(), file.c_str()) != 0) {
-    std::string why = fmt::format("cannot replace {}: {}", file.string(), std::strerror(errno));
-    ::unlink(tmp.c_str());
-    return why;
-  }
-  return {};
+  if (const int err = temporary.Finish(); err != 0)
+    return fmt::format("flush of {} failed: {}", tmp.string(), std::strerror(err));
+  if (!PassesFault()) return fmt::format("write of {} interrupted before rename", file.string());
+  if (!temporary.RenameTo(file))
+    return fmt::format("cannot replace {}: {}", file.string(), std::strerror(errno));
+  // Until the directory is synced, a power cut may bring the previous file back. A failure here is
+  // reported although the target already holds the new content, since that may not last.
+  return SyncDirectory(dir);
 }
 
 FileWriter::FileWriter() : _thread([this] { Run(); }) {}
